Several material tests use inputs that cannot reveal a mistake. Colours sent through scripts have four equal components, a copied shader still has its default weight, and the rejected set_texture call runs on a channel that is already empty. Copying settings, comparing variables, and telling different render templates apart are not checked at all. Please strengthen the material tests so that a lost, swapped or shared value makes them fail, for records, clones, copies, comparison, template choice, shaders and scripts. Every existing expectation must still hold, and the engine itself should not change.

The weakness I want to fix is in the inputs of these tests more than in their number. An expectation only protects something when a plausible mistake would change the result. In several places the value under test equals the default, equals its neighbours, or is already in the state that a mistake would produce.

The script colour test is the clearest example. For each value from 0 to 255 it sends the same number as x, y, z and alpha, and expects that number back four times. With value 10 it expects "10 10 10 10". If the getter exchanged x and z, the answer would still be "10 10 10 10", so the test proves that whole numbers survive but says nothing about their places.

I keep the loop and derive four numbers from value: value itself, 255 minus value, value plus 64 modulo 256, and value plus 128 modulo 256. For value 10 the script sends 10, 245, 74 and 138 and expects "10 245 74 138", while a getter that exchanged x and z would answer "74 245 10 138". The four numbers never coincide, because the pairs that involve 255 minus value could only meet if twice value were odd modulo 256. Each component still takes all 256 values over the loop, so the truncation check loses nothing. A separate test with one fixed colour would be shorter, but it would leave the loop as blind as it is now.

The set_texture test has a similar problem. Its comment says that passing 7 must fail instead of clearing the channel as nil does, but the nil call just before has already emptied channel 0. A call that cleared the channel and then threw would pass. I put rock back before the failing call and check afterwards that channel 0 still holds it. This relies on the argument being rejected before the channel is written, which is what the comment already promises.

In the shader test, the comment claims that copying keeps the weight. The shader is copied right after it is built, and weight starts as 1.0f in every ShaderParameterSource, so a copy that forgot the weight would have 1.0f as well. I narrow that comment to the material pointer and the rasterizer values, and let a new test cover the weight. There the source has weight 0.25f and ten rasterizer values unlike those of a new shader, and it is changed again after copying. The copy must keep the earlier values.

Shaders also have a protected default constructor for items that take their material later. A small derived struct in the test can expose set_shader_material, which is already meant for subclasses. Without a material I expect a null material, a null custom source, a null texture and glossiness 0. I leave the colour out of that state, because I would have to dereference the pointer from query_1, and what it points to without a material still has to be checked. After that, the shader gets one material, then another, and a later glossiness change must show in the next answer.

For clones, the present test gives the material a name, a colour and one variable. The render template name, the glossiness and the textures keep their defaults, so a clone that dropped them would still compare equal. I introduce one helper that gives a material distinct values for these settings and another that compares two materials setting by setting. The second helper contains the diffuse colour comparison it takes the place of, so that check remains.

The clone test also asks clone() directly for a material that is not unique and expects null. That shows half of the rule. What an owner sees is the result of a CloneManager run, where a shared object maps to itself and is marked as not owned. I check both, and check that the unique material's result is marked as owned. Ownership matters because the manager deletes what it owns, and a wrong mark on a local material would be a bad deletion.

copy_settings and the copy constructor look alike but differ on one point: the first shares the source's variables and the second clones them. One test covers both, so the difference is explicit. With glow at 2, both targets answer 2 at first. After glow.set(3), the target of copy_settings answers 3 and the constructed copy still answers 2. I do not compare the playback clock, because it runs on a wall timer and would bring timing into the test.

The record test works from the opposite direction. Material files carry only a name and textures, so template name, unique flag, colour and glossiness must not alter the bytes. I save a plain material and a configured one with the same name and textures and expect identical records. Loading that record must give a material equal to the plain one. Comparing the two records avoids writing out the reserved bytes again.

For comparison, the unique flag is asked about only from the side of a, although b is the unique one. I ask from b as well. Then I check that different textures in any one of the four channels separate two materials, and that variables take part. A glow of 2 against a glow of 3 must differ, and so must a glow against a pulse. In the second case each side lacks the other's name, so the expectation holds in both directions even though equal_variables ignores extra variables of the other source. I expect equality only when both materials hold the same variable object, because how two separate variables of equal value compare still has to be checked.

The template tests gain two cases that need the loaded database. One changes a single material step by step and expects the template to follow, including that filling the other three channels still gives "VertexColor". The other asks same_render_setup about pairs of materials. Unnamed materials with and without a diffuse texture get different defaults and must be refused, and so must a "Glass" material next to an unnamed one. Pairs with the same name and the same texture must be accepted. I do not include a pair that reaches one template through different names, since that result would rest on an inference.

I considered making these checks only through the scripts or only through shaders, which would need fewer new tests. A failure there would not say which layer lost the value, so each test stays at the layer whose promise it checks. Outside the script tests, whose material belongs to the fixture, textures and variables are declared before the materials that refer to them, so nothing there refers to a destroyed local when the test ends.

No engine code changes, and no existing expectation becomes weaker. The new checks follow from what the material and clone headers promise, and from behaviour that the existing tests already depend on. If one of them fails, it points to a real difference between those promises and the code.

@@ -116,6 +116,58 @@
     EXPECT_EQ(archive_bytes(out_again), record);
 }
 
+// Gives a material a name, a template name, a colour, a glossiness and two textures that all differ
+// from the defaults, so that a copy which loses one of them can be told from its source.
+void give_settings(vko::Material &material, vko::Texture &diffuse, vko::Texture &opacity)
+{
+    material.set_name(vko::idstring("lamp"));
+    material.set_render_template_name(vko::idstring("Glass"));
+    material.set_diffuse_color({0.25f, 0.5f, 0.75f, 1});
+    material.set_glossiness(0.5f);
+    material.textures[0] = &diffuse;
+    material.textures[3] = &opacity;
+}
+
+void expect_same_settings(const vko::Material &copy, const vko::Material &source)
+{
+    EXPECT_EQ(copy.name(), source.name());
+    EXPECT_EQ(copy.render_template_name(), source.render_template_name());
+    EXPECT_EQ(copy.unique(), source.unique());
+    EXPECT_EQ(copy.diffuse_color(), source.diffuse_color());
+    EXPECT_EQ(copy.glossiness(), source.glossiness());
+    EXPECT_EQ(copy.textures, source.textures);
+}
+
+// Only the name and the textures go into a record. The other settings come from configurations and
+// scripts, so they must neither change its bytes nor come back from it.
+TEST(Material, SettingsOutsideTheRecordLeaveItsBytesAlone)
+{
+    vko::SimpleTexture rock, dust;
+    vko::Material plain, configured;
+    plain.set_name(vko::idstring("lamp"));
+    plain.textures[0] = &rock;
+    plain.textures[3] = &dust;
+    give_settings(configured, rock, dust);
+    configured.set_unique(true);
+    vko::ReferenceMap written;
+    written.map_reference(&rock, true);
+    written.map_reference(&dust, true);
+    vko::Archive plain_out = writable_archive();
+    plain.save(plain_out, written);
+    vko::Archive configured_out = writable_archive();
+    configured.save(configured_out, written);
+    const std::string record = archive_bytes(configured_out);
+    EXPECT_EQ(record, archive_bytes(plain_out));
+
+    vko::ReferenceMap read;
+    vko::Material again;
+    vko::Archive in = file_archive(record, "lamp");
+    again.load(in, read);
+    read.register_ref(1, &rock);
+    read.register_ref(2, &dust);
+    expect_same_settings(again, plain);
+}
+
 TEST(Material, AnswersItsTypeIdsOnEveryInterface)
 {
     vko::Material material;
@@ -139,15 +191,21 @@
 // copied with copies of its configured variables.
 TEST(Material, OnlyAUniqueMaterialIsCloned)
 {
-    // Declared before the material that refers to it, so it is destroyed after it.
+    // Declared before the material that refers to them, so they are destroyed after it.
+    vko::SimpleTexture rock, dust;
     vko::DynamicScalarVariable glow;
     glow.set(2);
     vko::Material material;
-    material.set_name(vko::idstring("lamp"));
+    give_settings(material, rock, dust);
     material.add_variable(vko::idstring("glow"), &glow);
-    material.set_diffuse_color({0.25f, 0.5f, 0.75f, 1});
     // The material is not unique yet, so there is no copy and its users go on sharing it.
     EXPECT_EQ(material.clone(), nullptr);
+    // A clone run then answers with the material itself, which it must not own: the manager deletes
+    // what it owns.
+    vko::CloneManager sharing_run;
+    const auto &shared = *sharing_run.find_set(sharing_run.clone({&material}));
+    EXPECT_EQ(shared.front().object, &material);
+    EXPECT_FALSE(shared.front().owned);
 
     material.set_unique(true);
     vko::CloneManager clones;
@@ -157,13 +215,48 @@
     auto &copy = dynamic_cast<vko::Material &>(*set.front().object);
     EXPECT_EQ(copy.name(), vko::idstring("lamp"));
     EXPECT_TRUE(copy.unique());
-    EXPECT_EQ(copy.diffuse_color(), material.diffuse_color());
+    EXPECT_TRUE(set.front().owned);
+    expect_same_settings(copy, material);
     // The copy must hold another variable object that starts with the same value, 2.
     EXPECT_NE(copy.find_variable<float>(vko::idstring("glow")), &glow);
     EXPECT_EQ(copy.scalar(vko::idstring("glow")), 2.0f);
     // Changing the source's variable to 3 must leave the copy at 2, which shows that the two no
     // longer share it.
     glow.set(3);
+    EXPECT_EQ(copy.scalar(vko::idstring("glow")), 2.0f);
+}
+
+// copy_settings lets both materials read one variable, while the copy constructor gives the new
+// material a variable of its own. The other settings arrive the same way through both.
+TEST(Material, CopiedSettingsShareVariablesButACopyHasItsOwn)
+{
+    vko::SimpleTexture rock, dust;
+    vko::DynamicScalarVariable glow;
+    glow.set(2);
+    vko::Material material;
+    give_settings(material, rock, dust);
+    material.set_unique(true);
+    material.add_variable(vko::idstring("glow"), &glow);
+
+    vko::Material sharing;
+    sharing.copy_settings(material);
+    {
+        SCOPED_TRACE("copy_settings");
+        expect_same_settings(sharing, material);
+    }
+    EXPECT_EQ(sharing.find_variable<float>(vko::idstring("glow")), &glow);
+
+    vko::Material copy(material);
+    {
+        SCOPED_TRACE("copy constructor");
+        expect_same_settings(copy, material);
+    }
+    EXPECT_NE(copy.find_variable<float>(vko::idstring("glow")), &glow);
+    EXPECT_EQ(copy.scalar(vko::idstring("glow")), 2.0f);
+
+    // Only the material that shares the variable may see its new value.
+    glow.set(3);
+    EXPECT_EQ(sharing.scalar(vko::idstring("glow")), 3.0f);
     EXPECT_EQ(copy.scalar(vko::idstring("glow")), 2.0f);
 }
 
@@ -188,6 +281,48 @@
     b.textures[0] = &rock;
     b.set_unique(true);
     EXPECT_FALSE(a.same_render_setup(b));
+    // The flag counts on either side of the question.
+    EXPECT_FALSE(b.same_render_setup(a));
+}
+
+TEST(Material, EqualParametersLookAtEveryChannel)
+{
+    vko::SimpleTexture rock, sand;
+    for (size_t channel = 0; channel < vko::TEXTURE_CHANNEL_COUNT; ++channel) {
+        SCOPED_TRACE(vko::TEXTURE_CHANNEL_NAMES[channel]);
+        vko::Material a, b;
+        a.textures[channel] = &rock;
+        b.textures[channel] = &sand;
+        EXPECT_FALSE(a.equal_parameters(b));
+        b.textures[channel] = &rock;
+        EXPECT_TRUE(a.equal_parameters(b));
+    }
+}
+
+// The channels stay empty here, so only the variables can keep the two materials apart.
+TEST(Material, EqualParametersCompareVariablesToo)
+{
+    vko::DynamicScalarVariable glow, other;
+    glow.set(2);
+    // First another value under the same name, then the same value under another name. In the second
+    // row each material lacks the other's variable, so neither direction may call them equal.
+    const struct {
+        const char *name;
+        float value;
+    } cases[] = {{"glow", 3}, {"pulse", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        other.set(c.value);
+        vko::Material a, b;
+        a.add_variable(vko::idstring("glow"), &glow);
+        b.add_variable(vko::idstring(c.name), &other);
+        EXPECT_FALSE(a.equal_parameters(b));
+        EXPECT_FALSE(b.equal_parameters(a));
+    }
+    vko::Material a, b;
+    a.add_variable(vko::idstring("glow"), &glow);
+    b.add_variable(vko::idstring("glow"), &glow);
+    EXPECT_TRUE(a.equal_parameters(b));
 }
 
 // Gives the template tests a database read from the test data directory. The members are built
@@ -239,6 +374,51 @@
     }
 }
 
+// One material is changed step by step, so a template remembered from an earlier call would show.
+TEST_F(MaterialTemplates, TheTemplateFollowsLaterChanges)
+{
+    vko::SimpleTexture rock;
+    vko::Material material;
+    // Three channels are filled, but only the diffuse one may choose the textured default.
+    material.textures = {nullptr, &rock, &rock, &rock};
+    EXPECT_EQ(template_of(material), "VertexColor");
+    material.textures[0] = &rock;
+    EXPECT_EQ(template_of(material), "VertexColorTextured");
+    material.set_render_template_name(vko::idstring("Glass"));
+    EXPECT_EQ(template_of(material), "Glass");
+    material.set_render_template_name(vko::idstring());
+    EXPECT_EQ(template_of(material), "VertexColorTextured");
+    material.textures[0] = nullptr;
+    EXPECT_EQ(template_of(material), "VertexColor");
+}
+
+// None of these materials is unique, so the refusals come from their different templates.
+TEST_F(MaterialTemplates, DifferentTemplatesAreNotDrawnTogether)
+{
+    vko::SimpleTexture rock;
+    const struct {
+        const char *name_a;
+        bool diffuse_a;
+        const char *name_b;
+        bool diffuse_b;
+        bool together;
+    } cases[] = {
+        {"", false, "", false, true},         {"", true, "", true, true},
+        {"Glass", true, "Glass", true, true}, {"", false, "", true, false},
+        {"Glass", true, "", true, false},
+    };
+    for (const auto &c : cases) {
+        vko::Material a, b;
+        a.set_render_template_name(vko::idstring(c.name_a));
+        a.textures[0] = c.diffuse_a ? &rock : nullptr;
+        b.set_render_template_name(vko::idstring(c.name_b));
+        b.textures[0] = c.diffuse_b ? &rock : nullptr;
+        SCOPED_TRACE(template_of(a) + " and " + template_of(b));
+        EXPECT_EQ(a.same_render_setup(b), c.together);
+        EXPECT_EQ(b.same_render_setup(a), c.together);
+    }
+}
+
 TEST(MaterialShader, AnswersWithTheMaterialsParts)
 {
     vko::SimpleTexture rock;
@@ -248,7 +428,7 @@
     material.set_glossiness(0.7f);
     vko::Material::Shader shader(material);
     // The checks go through a copy, so they also show that copying a shader keeps the material
-    // pointer, weight and rasterizer values.
+    // pointer and rasterizer values. The weight is still the default here; the next test changes it.
     vko::Material::Shader copy(shader);
     EXPECT_EQ(copy.material(), &material);
     EXPECT_EQ(copy.custom_sp(), &material);
@@ -273,6 +453,61 @@
     EXPECT_TRUE(light.query_0().empty());
 }
 
+// The values differ from those of a new shader, and the source changes again after the copy is made,
+// so the copy can have them only from the copying.
+TEST(MaterialShader, ACopyKeepsChangedWeightAndRasterizerValues)
+{
+    vko::Material material;
+    vko::Material::Shader shader(material);
+    shader.weight = 0.25f;
+    shader.set_values(3, 4, 5, 6, 7, 8, true, 9, 0.5f, 10);
+    vko::Material::Shader copy(shader);
+    shader.weight = 0.75f;
+    shader.set_values(0, 0, 0, 0, 0, 0, false, 0, 2.0f, 0);
+    EXPECT_EQ(copy.weight, 0.25f);
+    vko::RasterizerSP &rasterizer = *copy.rasterizer_sp();
+    EXPECT_EQ((std::vector<int32_t>{rasterizer.query_0(), rasterizer.query_1(), rasterizer.query_2(),
+                                    rasterizer.query_3(), rasterizer.query_4(), rasterizer.query_5(0),
+                                    rasterizer.query_7(), rasterizer.query_9()}),
+              (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(rasterizer.query_6());
+    EXPECT_EQ(rasterizer.query_8(), 0.5f);
+}
+
+// Stands for an item that is made before its material is known.
+struct LateShader : vko::Material::Shader {
+    using vko::Material::Shader::set_shader_material;
+};
+
+// Another material and a later change to the present one must both show in the next answer.
+TEST(MaterialShader, AnswersForTheMaterialItHoldsNow)
+{
+    vko::SimpleTexture rock, dust;
+    vko::Material first, second;
+    first.textures[1] = &rock;
+    first.set_glossiness(0.7f);
+    give_settings(second, rock, dust);
+    LateShader shader;
+    vko::LightSP &light = *shader.light_sp();
+    EXPECT_EQ(shader.material(), nullptr);
+    EXPECT_EQ(shader.custom_sp(), nullptr);
+    EXPECT_EQ(shader.texture(0), nullptr);
+    EXPECT_EQ(light.query_4(), 0.0f);
+
+    shader.set_shader_material(&first);
+    EXPECT_EQ(shader.material(), &first);
+    EXPECT_EQ(shader.texture(1), &rock);
+    EXPECT_EQ(light.query_4(), 0.7f);
+
+    shader.set_shader_material(&second);
+    EXPECT_EQ(shader.custom_sp(), &second);
+    EXPECT_EQ(shader.texture(1), nullptr);
+    EXPECT_EQ(shader.texture(3), &dust);
+    EXPECT_EQ(light.query_1()[2], 0.75f);
+    second.set_glossiness(0.125f);
+    EXPECT_EQ(light.query_4(), 0.125f);
+}
+
 // Light query 5 reads the environment's seventh current-state slot when it
 // is asked, so a nested renderer's value and its restore both show.
 TEST(MaterialShader, LightQueryFiveAnswersTheEnvironmentsCurrentSlot)
@@ -325,11 +560,16 @@
 {
     for (int value = 0; value <= 255; ++value) {
         SCOPED_TRACE(value);
-        const std::string v = std::to_string(value);
-        EXPECT_EQ(run("m:set_diffuse_color(Vector3(" + v + ", " + v + ", " + v + "), " + v + ")\n"
+        // Each component takes all 256 values over the loop, and no two are ever equal in one round,
+        // so components that change places are noticed.
+        const std::string r = std::to_string(value);
+        const std::string g = std::to_string(255 - value);
+        const std::string b = std::to_string((value + 64) % 256);
+        const std::string a = std::to_string((value + 128) % 256);
+        EXPECT_EQ(run("m:set_diffuse_color(Vector3(" + r + ", " + g + ", " + b + "), " + a + ")\n"
                       "local c = m:diffuse_color()\n"
                       "return string.format('%g %g %g %g', c.x, c.y, c.z, m:diffuse_color_alpha())"),
-                  v + " " + v + " " + v + " " + v);
+                  r + " " + g + " " + b + " " + a);
     }
 }
 
@@ -379,8 +619,10 @@
     run("m:set_texture('diffuse_texture', nil)");
     EXPECT_EQ(material.textures[0], nullptr);
     // A number is no texture, so the script call must fail instead of clearing the channel as nil
-    // does.
+    // does. The channel is filled again first, or a call that cleared it would go unseen.
+    material.textures[0] = &rock;
     EXPECT_THROW(run("m:set_texture('diffuse_texture', 7)"), std::exception);
+    EXPECT_EQ(material.textures[0], &rock);
 }
 
 } // namespace
